The pool builder tests fill in disciplines but leave several of their rules unpinned. The test where "Dexterous" answers the word Dexterity never tries a name that should not answer, and never clicks the action's own pick out and back in. A second Potence line and a health level chosen after a discipline is picked go unchecked too. Please cover these cases, so that a slip in how disciplines enter the pool is caught. Filling a discipline line should also take one step in the tests, as rating a trait does. Existing checks must stay as they are.

The pool has three sources: trait boxes, custom abilities and disciplines. The `Roller` fixture has `rate` for a trait's rating and `choose` for an action, but nothing for a discipline. Each test that needs one writes two statements, one to `TxtS` for the name and one to `TxtS1` for the rating, with the same index repeated in both. That is a small awkwardness, but it becomes a larger one as soon as more discipline cases are wanted.

The greater gap is in what the cases prove. `disciplineAnsweringATraitWord` puts "Dexterous" on line 4 with rating 1 and expects "Dexterity3+Dexterous1+Stealth2" and a pool of 5 plus 1, so 6. That shows a discipline can answer a word, but it says nothing about when one must not. A rule that matched too generously would still satisfy that test.

The rule itself is stated in `PoolBuild.h`: a discipline answers a word when the first five characters of each, upper-cased and trimmed, are equal, and an empty or blank name answers nothing. The useful inputs therefore lie on both sides of that fifth character. I choose "DEXTERITY" for letter case, "Dexte" for exactly five characters, "Dext" for one too few, "Dextrous" for a different fifth character, and a name made only of blanks.

Two concrete values show the difference. If the comparison used only four characters, "Dexterous" would still give 6 and the present test would pass. With "Dextrous" rated 1, the same mistake would give 6 where the new row expects 5 and the formula "Dexterity3+Stealth2". In the other direction, "Dexte" rated 1 has to give "Dexterity3+Dexte1+Stealth2" and 6, so a comparison of six characters fails as well.

These inputs differ only in the name and the result, so a data-driven test suits them, with the name, the formula and the pool as columns. `disciplineAnsweringATraitWord` stays a separate test because its subject is where the term lands. I check the formula as well as the pool, because the formula shows which line was taken and where it stands, while the number alone could be right by accident.

The second matter is that a pick made by the action should be an ordinary pick. After "Sneak" has taken line 4, a click on that name should take it out, leaving "Dexterity3+Stealth2" and 5. Another click should pick it again. `PoolFormula::add` puts a term at the end, so the text becomes "Dexterity3+Stealth2+Dexterous1" with the pool back at 6, and the term does not return to its old place between the two traits. The present lines stop at `disciplinePicked(4)` and never try this.

I extend that test rather than write another, because it already holds exactly the state the clicks need. The clicks are real mouse events on the name box, so the Disciplines page has to be selected first, as `disciplinesByClick` does with `optAGroup.select(2)`. Calling `TxtS_Click` directly would be shorter, but it would skip the connection between the box and its handler, which is part of what a user relies on.

The third matter is the Potence bonus. `potenceAfterPick` is described as giving the rating of a Potence discipline when one is picked, and as leaving the rating of the first Potence discipline still picked when one is taken out. With a single Potence line, taking it out can only lead to 0. Only two lines can tell a correct fallback from a bonus that is simply cleared or simply kept.

So I use "Potence" rated 2 on line 0 and "POTENCE" rated 3 on line 2, with Strength 4 and the action "Break down a door". The first click gives a `PotenceRating` of 2. The second gives 3, a pool of 9 and "Strength4+Potence2+POTENCE3". Clicking line 2 again must bring the bonus back to 2 and the pool to 6. Code that kept the old bonus would still say 3, and code that cleared it would say 0. The capitals on the second line also cover letter case in the name check.

The fourth matter is the wound penalty. The recount is documented as the pool of the picked traits, custom abilities and disciplines, less the penalty. I pick "Celerity" rated 3 beside Strength 4, which gives 7, and only then choose a level. Hurt takes 1 and gives 6, and Crippled takes 5 and gives 2. If a level change recounted the traits but forgot the disciplines, Hurt would give 3, which the test would catch.

In that test I also check that the discipline is still picked and that the formula is unchanged after both levels, since a level should change the dice and not the picks. A double-click on Crippled then clears the level and the pool returns to 7. I wait for the selection to become -1 with `QTRY_COMPARE` before I read the pool, because clearing the button probably finishes only after the event has been handled.

I deliberately avoid picking more disciplines while a level is still selected. Whether a later pick keeps the penalty depends on when the selected level is read and cleared, and I do not want to fix an expectation there that I only infer. For the same reason I do not test a name with a leading blank, since the description leaves some room about whether trimming comes before or after the cut to five characters.

For the setup I add a `discipline` member to `Roller`, taking the line, the name and the rating. It writes the two boxes in the same order as the present statements and uses the same `size_t` indexing as `rate`. The four tests whose setup writes these pairs move to it, so there is one way of filling a line. The values they set do not change, so their checks keep their meaning. A separate helper for clicking a line would save little, because the `QTest::mouseClick` call is already a single statement.

No new include is needed: `QTest`, the line edits and the option buttons are already in use in the fixture and the tests. Everything lives in the test file, so the program itself is unaffected. The expected numbers follow from the documented rules and from penalties that the neighbouring health checks probably rely on already. The one thing I would still confirm by running the tests is that the mouse clicks reach line 4 just as they reach the first lines of the page.

@@ -43,6 +43,12 @@
     RollerPart &r() { return w->roller; }
     SheetPart &s() { return w->sheet; }
     void rate(int trait, const QString &value) { s().Txt[size_t(trait)]->setText(value); }
+    // Fills one line of the Disciplines page.
+    void discipline(int line, const QString &name, const QString &rating)
+    {
+        s().TxtS[size_t(line)]->setText(name);
+        s().TxtS1[size_t(line)]->setText(rating);
+    }
     void choose(const QString &action)
     {
         const int at = r().cmbAct->findText(action);
@@ -217,6 +223,29 @@
         QCOMPARE(t.diff(), QStringLiteral("3"));
     }
 
+    // A level chosen after a discipline was picked lessens the whole pool and leaves the picks alone.
+    void healthLevelWithADiscipline()
+    {
+        Roller t;
+        t.s().optAGroup.select(2); // the Disciplines page
+        t.discipline(0, "Celerity", "3");
+        t.rate(Strength, "4");
+        t.choose("Break down a door");
+        QTest::mouseClick(t.s().TxtS[0], Qt::LeftButton);
+        QCOMPARE(t.pool(), QStringLiteral("7"));
+        t.r().optHealth[1]->click(); // Hurt, -1
+        QCOMPARE(t.pool(), QStringLiteral("6"));
+        t.r().optHealth[5]->click(); // Crippled, -5
+        QCOMPARE(t.pool(), QStringLiteral("2"));
+        QVERIFY(t.r().disciplinePicked(0));
+        QCOMPARE(t.formula(), QStringLiteral("Strength4+Celerity3"));
+
+        // Without a level the discipline counts in full again.
+        doubleClick(t.r().optHealth[5]);
+        QTRY_COMPARE(t.r().optHealthGroup.selected(), -1);
+        QCOMPARE(t.pool(), QStringLiteral("7"));
+    }
+
     void customAbilityByDoubleClick()
     {
         Roller t;
@@ -266,10 +295,8 @@
     {
         Roller t;
         t.s().optAGroup.select(2); // the Disciplines page
-        t.s().TxtS[0]->setText("Potence");
-        t.s().TxtS1[0]->setText("2");
-        t.s().TxtS[1]->setText("Celerity");
-        t.s().TxtS1[1]->setText("3");
+        t.discipline(0, "Potence", "2");
+        t.discipline(1, "Celerity", "3");
         t.rate(Strength, "4");
         t.choose("Break down a door");
         QCOMPARE(t.pool(), QStringLiteral("4"));
@@ -303,12 +330,32 @@
         QCOMPARE(t.formula(), QStringLiteral("Strength4+Dexterity1"));
     }
 
+    // Two Potence lines: the bonus is that of the last one picked; taking it out leaves the other's.
+    void potenceBonusOfTwoLines()
+    {
+        Roller t;
+        t.s().optAGroup.select(2); // the Disciplines page
+        t.discipline(0, "Potence", "2");
+        t.discipline(2, "POTENCE", "3");
+        t.rate(Strength, "4");
+        t.choose("Break down a door");
+        QTest::mouseClick(t.s().TxtS[0], Qt::LeftButton);
+        QCOMPARE(t.w->M.PotenceRating, qint16(2));
+        QTest::mouseClick(t.s().TxtS[2], Qt::LeftButton);
+        QCOMPARE(t.w->M.PotenceRating, qint16(3));
+        QCOMPARE(t.pool(), QStringLiteral("9"));
+        QCOMPARE(t.formula(), QStringLiteral("Strength4+Potence2+POTENCE3"));
+        QTest::mouseClick(t.s().TxtS[2], Qt::LeftButton);
+        QCOMPARE(t.w->M.PotenceRating, qint16(2));
+        QCOMPARE(t.pool(), QStringLiteral("6"));
+        QCOMPARE(t.formula(), QStringLiteral("Strength4+Potence2"));
+    }
+
     void actionPoolsADiscipline()
     {
         Roller t;
         t.rate(Stamina, "2");
-        t.s().TxtS[3]->setText("fortitude");
-        t.s().TxtS1[3]->setText("3");
+        t.discipline(3, "fortitude", "3");
         t.choose("4  Soak Normal Damage");
         QCOMPARE(t.formula(), QStringLiteral("Stamina2+fortitude3"));
         QCOMPARE(t.pool(), QStringLiteral("5"));
@@ -326,12 +373,47 @@
         Roller t;
         t.rate(Dexterity, "3");
         t.rate(Stealth, "2");
-        t.s().TxtS[4]->setText("Dexterous");
-        t.s().TxtS1[4]->setText("1");
+        t.s().optAGroup.select(2); // the Disciplines page
+        t.discipline(4, "Dexterous", "1");
         t.choose("Sneak");
         QCOMPARE(t.formula(), QStringLiteral("Dexterity3+Dexterous1+Stealth2"));
         QCOMPARE(t.pool(), QStringLiteral("6"));
         QVERIFY(t.r().disciplinePicked(4));
+
+        // A click takes the action's own pick out; another one puts it back, at the end.
+        QTest::mouseClick(t.s().TxtS[4], Qt::LeftButton);
+        QVERIFY(!t.r().disciplinePicked(4));
+        QCOMPARE(t.formula(), QStringLiteral("Dexterity3+Stealth2"));
+        QCOMPARE(t.pool(), QStringLiteral("5"));
+        QTest::mouseClick(t.s().TxtS[4], Qt::LeftButton);
+        QCOMPARE(t.formula(), QStringLiteral("Dexterity3+Stealth2+Dexterous1"));
+        QCOMPARE(t.pool(), QStringLiteral("6"));
+    }
+
+    // A discipline answers a word by its first five characters, in any letter case.
+    void disciplineAnswersByFiveCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("pool");
+        QTest::newRow("capitals") << "DEXTERITY" << "Dexterity3+DEXTERITY1+Stealth2" << "6";
+        QTest::newRow("five characters") << "Dexte" << "Dexterity3+Dexte1+Stealth2" << "6";
+        QTest::newRow("four characters") << "Dext" << "Dexterity3+Stealth2" << "5";
+        QTest::newRow("fifth differs") << "Dextrous" << "Dexterity3+Stealth2" << "5";
+        QTest::newRow("blank") << "     " << "Dexterity3+Stealth2" << "5";
+    }
+    void disciplineAnswersByFiveCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        QFETCH(QString, pool);
+        Roller t;
+        t.rate(Dexterity, "3");
+        t.rate(Stealth, "2");
+        t.discipline(4, name, "1");
+        t.choose("Sneak");
+        QCOMPARE(t.formula(), formula);
+        QCOMPARE(t.pool(), pool);
     }
 
     void resetClearsThePicks()
@@ -339,8 +421,7 @@
         Roller t;
         t.rate(Dexterity, "3");
         t.rate(Stealth, "2");
-        t.s().TxtS[0]->setText("Potence");
-        t.s().TxtS1[0]->setText("2");
+        t.discipline(0, "Potence", "2");
         t.choose("Sneak");
         t.r().TxtS_Click(0);
         t.r().chkWP->setChecked(true);
